The date text test lists the instants at which each zone changes its offset, but three of the 2021 entries are wrong: the April one for Australia/Lord_Howe is an hour late, and both for America/St_Johns are a minute late. Nothing notices this, and no listed change really falls inside a quarter hour, the case DateTimeFormatter has to convert time by time. Please correct the instants, have the test fail when a listed instant is not an offset change, and cover changes inside a quarter hour, on both sides of the change to the second.

The field `vChanges` is documented as the instants at which the zone changes its offset, so I check the entries against the zone rules. Both Berlin values are right. Lord Howe leaves summer time at 02:00 local on 4 April 2021, when it is at +11:00, which is 15:00 UTC on 3 April, or 1617462000. The table has 1617465600, which is 16:00 UTC. The October value, 1633188600, is 15:30 UTC on 2 October and is correct.

The St. John's entries are off by sixty seconds. In 2021 that zone changes at 02:00 local, which gives 05:30 UTC on 14 March (1615699800) and 04:30 UTC on 7 November (1636259400). The table has 1615699860 and 1636259460. The extra minute matches the zone's older practice of changing at 00:01 local, which applied to both changes of the year 2010.

The wrong values go unnoticed because `Times` only uses each instant as the centre of a window of three hours either way. The real change still lies in the window, so the texts are compared around it and they agree. What gets lost is a case the table seems to contain. 1615699860 is a minute past a quarter-hour bound, so it looks like a change inside a quarter, whereas the real change is exactly on the bound. The same holds for the other 2021 changes: all of them are on quarter-hour bounds.

That matters because `DateTimeFormatter` keeps one offset per 900 seconds of Unix time, and its header promises that a quarter in which the offset changes is converted time by time. With only changes on the bounds, a formatter that wrongly kept a single offset for such a quarter could still pass. I therefore add the two St. John's changes of 2010: 03:31 UTC on 14 March (1268537460) and 02:31 UTC on 7 November (1289097060). Both are sixty seconds into their quarter. They belong in the existing entry, since it is the same zone and the same comparison.

The new instants alone are not enough, because the steps of 433 seconds can miss the short side of the quarter. Around 1268537460 the nearest samples are 408 seconds before and 25 seconds after, so nothing is taken from the minute before the change. I let `Times` also take the last second before each instant and the instant itself. For this example 1268537459 is 00:00:59 local time and 1268537460 is 01:01:00. Both are in the same quarter but have different offsets, so any single kept offset gets one of the two texts wrong. A finer step over the whole window would also work, but it multiplies the conversions and still depends on how the step happens to fall.

To keep the table honest, the test should verify each instant before using it. A small helper, `LocalOffset`, takes the local time of day from `std::localtime` and subtracts the UTC time of day, modulo a day. The modulus avoids any handling of dates, and two offsets of a zone around a change stay distinct under it. I prefer this to `tm_gmtoff`, which is not standard C++, and to `tm_isdst`, which says whether summer time applies and not what the offset is. It also does not go through `GUIUtil::dateTimeStr`, whose text is the expected value here.

With the present Lord Howe value, the offset is 37800 seconds both at 1617465599 and at 1617465600, so the check would reject that entry. With 1617462000 it is 39600 the second before and 37800 at the instant, so the entry is accepted. For St. John's in March 2010 the helper gives 73800 and then 77400, which are -03:30 and -02:30 modulo a day.

The check has to run inside the `ZoneScope`, so it goes right after the scope is set up. UTC has an empty list and is simply skipped by the loop. There is a useful side effect: where the C library silently treats an unknown zone name as UTC, the comparison would pass without testing anything, and now it fails with the zone and the instant in the message. The comments on the samples and at the top need to follow, since an instant itself may well be on a quarter-hour bound.

@@ -1,6 +1,7 @@
 // The history's date texts with the local offset kept per quarter hour: the same text as GUIUtil::dateTimeStr in
-// zones with summer time, with a half-hour summer shift and with a half-hour offset, through their changes, far
-// apart and for times beyond 32 bits, and a zone change taking effect once the offsets are forgotten.
+// zones with summer time, with a half-hour summer shift and with a half-hour offset, through their changes, on the
+// bounds of a quarter hour and inside one, far apart and for times beyond 32 bits, and a zone change taking effect
+// once the offsets are forgotten.
 #include "qt/util/datetimeformatter.h"
 
 #include "qt/util/guiutil.h"
@@ -38,11 +39,25 @@
     const QByteArray old;
 };
 
-// Times every few minutes around each of the instants, and weekly over some years, not on quarter-hour bounds.
+// Seconds the local clock is ahead of UTC at the time, modulo a day: enough to tell two offsets of a zone apart.
+// Asks the C library itself, not the functions under test.
+qint64 LocalOffset(qint64 nTime)
+{
+    const qint64 nDay = 86400;
+    const std::time_t time = nTime;
+    const std::tm* local = std::localtime(&time);
+    const qint64 nClock = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+    return (nClock - nTime % nDay + nDay) % nDay;
+}
+
+// The last second before each of the instants and the instant itself, times every few minutes around it, and times
+// weekly over some years, in steps that are no multiple of a quarter hour.
 std::vector<qint64> Times(const std::vector<qint64>& vAround)
 {
     std::vector<qint64> vTimes;
     for (qint64 nCentre : vAround) {
+        vTimes.push_back(nCentre - 1);
+        vTimes.push_back(nCentre);
         for (qint64 t = nCentre - 3 * 3600; t <= nCentre + 3 * 3600; t += 7 * 60 + 13)
             vTimes.push_back(t);
     }
@@ -65,13 +80,22 @@
             std::vector<qint64> vChanges; // instants the zone changes its offset (Unix time)
         };
         const std::vector<Zone> zones = {
-            {"Europe/Berlin", {1616893200, 1635642000}},       // 2021-03-28 01:00 UTC, 2021-10-31 01:00 UTC
-            {"Australia/Lord_Howe", {1617465600, 1633188600}}, // half-hour summer shift, 2021
-            {"America/St_Johns", {1615699860, 1636259460}},    // -03:30, 2021
+            // 2021-03-28 01:00 UTC, 2021-10-31 01:00 UTC
+            {"Europe/Berlin", {1616893200, 1635642000}},
+            // Half-hour summer shift: 2021-04-03 15:00 UTC, 2021-10-02 15:30 UTC
+            {"Australia/Lord_Howe", {1617462000, 1633188600}},
+            // -03:30: 2021-03-14 05:30 UTC, 2021-11-07 04:30 UTC; and, at 00:01 local time and so inside a quarter
+            // hour, 2010-03-14 03:31 UTC, 2010-11-07 02:31 UTC
+            {"America/St_Johns", {1615699800, 1636259400, 1268537460, 1289097060}},
             {"UTC", {}},
         };
         for (const Zone& zone : zones) {
             ZoneScope scope(zone.pszZone);
+            // A wrong instant, or a zone the system does not know, would leave the changes untested.
+            for (qint64 nChange : zone.vChanges) {
+                QVERIFY2(LocalOffset(nChange - 1) != LocalOffset(nChange),
+                         qPrintable(QString("%1 does not change its offset at %2").arg(zone.pszZone).arg(nChange)));
+            }
             DateTimeFormatter formatter;
             std::vector<qint64> vTimes = Times(zone.vChanges);
             // Taken as unsigned 32 bits, as the table's date texts are.
